The JSON in `kDemoPatch` states some facts twice. The recorded phrase's file name is typed in both `recorder` and `reel`, and the two voices each spell out the same 6Hz rate. The comment at the top also repeats settings such as the step voltages and the 2.1 s load time, far from the instances that hold them. A change to one copy can silently leave another behind. Write the file name and the rate once, and explain each stage beside its instances. The text in `kDemoPatch` must stay identical, character for character.

`kDemoPatch` is one long raw string literal, and a single comment above it tells the story of the whole demo. `recorder` writes a phrase to phrase.wav and stops at 2s. `reel` then sets its own "Wave File in" to phrase.wav at 2.1s. Nothing ties those two strings together except that somebody typed them the same way.

The consequence is easy to trace. If I rename the file in the `recorder` settings to take.wav and forget `reel`, the JSON is still well formed, but `reel` asks for phrase.wav, which this run never records. It then probably finds no file, or plays a stale one from an earlier run. The compiler cannot notice either case.

The two voices have a smaller version of the same problem. "Input L (mono)" and "Input R" each carry six notes followed by 6Hz, and they differ only in the notes and the level, 4V against 3V. They form one phrase only while the rates match. Changing the left voice to 8Hz and leaving the right at 6Hz would make them drift apart, again without any complaint from the build.

The top comment is a third copy. It says the sine is sampled three times a second, that Traverser goes through 4, 4.5 and so on to 6 V, that the reel starts at 2.1 s and that the ms value is 100. Those figures are already settings in the JSON, so anyone adjusting "Step Amount" or "End" has to remember prose dozens of lines away. What the comment adds beyond the settings is the reason for each stage, and that is worth keeping next to the instance it describes.

The header declares `kDemoPatch` as `extern const char* const`, and `qvhost demo` runs it. Building the text in a `std::string` at startup would allow ordinary constants, but it would replace a compile-time literal with dynamic initialisation and give the pointer an owner to worry about. Adjacent literals are joined by the compiler, so two macros that expand to plain literals do the job while the type and the constant initialisation stay as they are. `DEMO_PHRASE_WAV` holds the file name, and `DEMO_PHRASE_VOICE` takes the notes and the level and supplies the rate. I undefine both after the string so that they do not reach past their one use.

Splitting the literal also gives me somewhere to put comments, because C++ comments may stand between adjacent literals while JSON has no standard place for them. I close the raw string right after the opening brace of "instances" or the comma that ends an instance, and I reopen it with the newline as its first character. That keeps the indentation of the JSON readable in the source and puts exactly one newline back where there was one. Closing after the newline and reopening the same way would slip in a blank line, which is harmless to JSON but breaks the promise of identical text.

As a concrete check, the left voice today reads "notes:262,330,392,523,392,330:6Hz:4V" in the literal. With the macro, "notes:", the note list, ":6Hz:" and "4V" join into that same text, and the surrounding JSON quotes come from the raw pieces on either side. The right voice likewise still ends in ":6Hz:3V". Both uses of `DEMO_PHRASE_WAV` give phrase.wav inside quotes, as now. Changing the macro to take.wav would move `recorder` and `reel` together, and changing 6Hz to 8Hz would move both voices.

I leave some repetition alone. Port names such as "Float" appear under "out" and probably again in the wiring, but splicing macros into every port would make the JSON harder to read than the repetition does. The 2s stop and the 2.1s load are related but different values, so I keep both as settings and let the comment on `reel` explain that it loads just after the Stop. The 6.67 V figure stays in prose because it is a result rather than a setting, and it now sits directly above the `size` instance that produces it. The remark about modules sleeping and being woken concerns three modules at once, so it remains at the top.

Since no behaviour should move, the useful test is an exact comparison of `kDemoPatch` with its present text, taken before the work starts. That catches a lost quote, a doubled newline or a missing comma at any of the joins. Beyond that, parsing the JSON and checking that the file `recorder` writes equals the one `reel` loads would pin down the relationship itself, and it would survive later changes to the demo's sound.

@@ -2,29 +2,36 @@
 
 namespace qvcli {
 
-// 0–2 s: TapeDeck records a generated two-voice phrase into phrase.wav, then
-// stops and sleeps. LevelGrab samples a slow sine three times a second; each
-// new value makes ChangePulse pulse, and each pulse steps Traverser through
-// 4, 4.5, … 6 V. From 2.1 s SoundReel loops the recorded phrase at those
-// pitches (5 V is the recorded pitch) into the delay and the reverb, whose
-// size comes from ms to Voltage (100 ms → 6.67 V). ChangePulse, Traverser
-// and ms to Voltage sleep between changes and are woken by the statuses
-// their upstream modules report.
+// The file TapeDeck records the phrase into and SoundReel loops.
+#define DEMO_PHRASE_WAV "phrase.wav"
+
+// One voice of the phrase; both voices run at this one note rate.
+#define DEMO_PHRASE_VOICE(notes, level) "notes:" notes ":6Hz:" level
+
+// Records a phrase, then loops it at stepped pitches into a delay and a
+// reverb; comments between the instances explain the stages. ChangePulse,
+// Traverser and ms to Voltage sleep between changes and are woken by the
+// statuses their upstream modules report.
 const char* const kDemoPatch = R"json({
   "rate": 48000,
   "block": 1024,
   "length": "8s",
-  "instances": {
+  "instances": {)json"
+  // Records the generated two-voice phrase, then stops and sleeps.
+  R"json(
     "recorder": {
       "plugin": "tapedeck",
       "in": {
         "Gate": "5V",
-        "Input L (mono)": "notes:262,330,392,523,392,330:6Hz:4V",
-        "Input R": "notes:392,494,587,784,587,494:6Hz:3V"
+        "Input L (mono)": ")json" DEMO_PHRASE_VOICE("262,330,392,523,392,330", "4V") R"json(",
+        "Input R": ")json" DEMO_PHRASE_VOICE("392,494,587,784,587,494", "3V") R"json("
       },
-      "set": {"Wave File in": "phrase.wav", "File Format": "16-bit stereo PCM", "Record/Stop": "Record"},
+      "set": {"Wave File in": ")json" DEMO_PHRASE_WAV R"json(", "File Format": "16-bit stereo PCM", "Record/Stop": "Record"},
       "at": [["2s", "Record/Stop", "Stop"]]
-    },
+    },)json"
+  // LevelGrab samples a slow sine; each new value makes ChangePulse, the
+  // clock, pulse.
+  R"json(
     "lfo": {
       "plugin": "levelgrab",
       "in": {"Volts": "sine:0.3Hz:5V"},
@@ -34,20 +41,28 @@
     "clock": {
       "plugin": "changepulse",
       "out": {"Gate": "clock-gate.wav"}
-    },
+    },)json"
+  // Each pulse steps Traverser to the next pitch between Start and End; 5 V
+  // is the recorded pitch.
+  R"json(
     "steps": {
       "plugin": "traverser",
       "in": {"Step Amount": "0.5V", "Start": "4V", "End": "6V", "Reset": "10V"},
       "set": {"Mode": "Wrap at Bounds"},
       "out": {"Output": "steps-output.wav"}
-    },
+    },)json"
+  // Loads the phrase just after the recorder's Stop and loops it at the
+  // pitches from steps, into the delay and then the reverb.
+  R"json(
     "reel": {
       "plugin": "soundreel",
       "in": {"Gate": "10V"},
       "set": {"Repeat": "On"},
-      "at": [["2.1s", "Wave File in", "phrase.wav"]],
+      "at": [["2.1s", "Wave File in", ")json" DEMO_PHRASE_WAV R"json("]],
       "out": {"Output L": "reel-left.wav", "Output R": "reel-right.wav", "File Pos": "reel-file-pos.wav"}
-    },
+    },)json"
+  // Sets the reverb's size: the milliseconds below come out as 6.67 V.
+  R"json(
     "size": {
       "plugin": "mstovolt",
       "in": {"ms in": "100"},
@@ -76,4 +91,7 @@
 }
 )json";
 
+#undef DEMO_PHRASE_VOICE
+#undef DEMO_PHRASE_WAV
+
 }  // namespace qvcli
